The modifiers tests are hard to read and to diagnose. groupsAndOptions checks adding, the availability toggle and group deletion in one long scenario, so a failure in an early part hides the results of the later ones. It also follows every successful add with its own separate wait. The option price checks sit inside a data-driven test about rule texts and are repeated for each of its rows, although they use none of its data. Please make each of these concerns a test that stands alone, without the repeated setup and waiting, and keep every existing check.

The modifiers part of this test class has two tests that do more than their names say. groupsAndOptions opens a dialog, adds two groups and two options, toggles the availability of an option, deletes a group and finally checks the place that a new group takes. ruleAndPriceTexts compares the rule wording for its data row and then makes four comparisons of optionPriceText, which read nothing from that row.

The long scenario costs most when something breaks. QVERIFY and QCOMPARE leave the test function at the first failure. If the price text of an option changes, the comparison of priceText fails and the function returns, so the toggle and the group delete are never exercised. The report then shows one failed test and says nothing about the other two behaviours, although their code may be fine.

The second problem is repetition. A controller write finishes later, so every successful addGroup or addOption is followed by QVERIFY(settle(dialog)). That pair appears five times in this one function, three times for groups and twice for options. The waits are necessary, because the next call depends on what the dialog has loaded, but spelling them out each time buries the statements that carry meaning.

The parts of the scenario also share less than it seems. The toggle needs an option that exists, and the delete needs a group with options in it. Neither needs the other, and neither needs the comparisons of rule and price texts. What they share is a starting state: the group "Соус" with the options "Сырный" and "Томатный", followed by the group "Прожарка". So I want that state to have one definition, and each behaviour to begin from it.

I therefore split the scenario into three tests. groupsAndOptions keeps its name and covers loading, the refused minimum, the two groups and the two options. availabilityToggled covers the NULL availability and the toggle. groupDeletedWithItsOptions covers the delete, the order of the queued rows and the sort order of the next group. A small function, modifiersDialog, opens the dialog in each of them, and addSauceAndRoast fills it.

The main design question is how a helper reports failure. A void helper with QVERIFY inside would only return from itself, and the test would run on. Here that would be dangerous, because the following lines call loadedGroups().at(0), and at() on an empty list is an assertion failure or undefined behaviour. So addGroup, addOption and addSauceAndRoast return bool, and the test wraps the call in QVERIFY. A refused input or a dialog that doesn't settle still stops the test at that point, as the separate checks do now.

Inside addSauceAndRoast the same care applies to the id of the sauce group. The function reads loadedGroups().at(0).id only after both groups have been accepted and settled, and returns false before that otherwise. The two options are joined with &&, which evaluates from left to right, so "Томатный" is added only once "Сырный" has settled. That order matters, because the second option is expected at sortOrder 1, behind the one already loaded.

modifiersDialog is slightly different, because it returns the controller itself. It makes the settle check in an immediately called lambda, since QVERIFY expands to a plain return that doesn't compile in a function returning a unique_ptr. If the first load doesn't settle, the failure is recorded and the test continues with the dialog as it is. The checks on loading(), dishName() and the empty groups() remain in groupsAndOptions, where they are the subject.

One alternative is to leave a single scenario and only shorten it with the helpers. That removes the repeated waits, but an early failure would still hide the later parts. Another is to copy the setup into three tests without sharing it, which isolates them but triples the very lines that are already too many. I also don't want to build the starting state with SQL inserts, because the sort order and the queued rows should come from the controller, as they do today.

The toggle test shows why the starting state has to be built through the dialog. Today the two options occupy rows 0 and 1 of product_modifiers in sync_outbox, the direct UPDATE queues nothing, and the toggle lands at index 2, where is_available is false. In availabilityToggled the same two options are added first, into the queue that init() opens, so payload("product_modifiers", 2) still reads the toggle's row with the value false. Only the comment needs new wording, because the options are no longer added a few lines above it.

The delete test keeps its numbers too. The sauce group has two options plus the row 'late' inserted with SQL, so deleting it queues three product_modifiers deletes followed by one product_modifier_groups delete, and product_modifiers ends with 0 rows. One group, "Прожарка", is left, so groups().size() is 1 and "Хлеб" is stored with sort_order 1. In the present scenario "Сырный" has been switched to unavailable before this point, whereas in the new test it hasn't. The expected values above don't depend on that flag.

The check of the two ruleText values moves slightly in time, because it now runs after the options have been added instead of before. The expected texts follow from the selections of each group, 0 and 1 for the sauce and 1 and 1 for the roast, and groupRuleText takes only those two numbers. The refused group with the minimum "x" still comes first, so if it were wrongly stored, the list of two rule texts would no longer match.

For the price texts the split is simpler. At present optionPriceText(50.0) is compared with "+ 50.0 сом" once for every data row, with "required" and "min above max kept" among them, and the result is the same each time. A wrong price text would therefore be reported under the name of a row about minimum and maximum. Afterwards ruleTexts compares only groupRuleText for its row, and optionPriceTexts makes the four price comparisons once, for 0.0, -5.0, std::nullopt and 50.0. I leave these as four plain comparisons, because a data table with an optional column would be longer than what it replaces.

The comment near the top of the file says that two tests only check formatted text and use no controller. The price test becomes one more of that kind, so the number has to become three. Beyond that, nothing in the program has to change, because the tests call the dialog through the same public methods as before. No expected value changes, so these tests should pass or fail on the same behaviour as today, only with a more precise name in the report.

@@ -28,7 +28,7 @@
 // and compares what they expose, what the tables hold and which rows wait in sync_outbox. init()
 // opens the queue, seeds two dishes and two ingredients and builds the provider container that the
 // controllers attach to; cleanup() undoes this in reverse. Controller writes finish later, so
-// settle() has to run between a call and the checks on its result. Two tests only check formatted
+// settle() has to run between a call and the checks on its result. Three tests only check formatted
 // text and use no controller.
 Company company() {
     Company::Data d;
@@ -112,6 +112,39 @@
     // Returned as a QVariant so that a test can tell NULL, a cost not yet written, from a cost of
     // 0.
     QVariant dishCost(const QString& dish) { return value("SELECT cost_price FROM products WHERE id = ?", {dish}); }
+
+    // The modifiers dialog of the dish "d1" after its first load. The dish has no groups until a
+    // test adds them.
+    std::unique_ptr<ModifiersDialogController> modifiersDialog() {
+        auto dialog = std::make_unique<ModifiersDialogController>();
+        // The dish is set before attach(), so the first load already knows which dish's name and
+        // groups to fetch.
+        dialog->setDishId("d1");
+        dialog->attach(m_c.get());
+        // In a lambda for the same reason as in onDish().
+        [&] { QVERIFY(settle(*dialog)); }();
+        return dialog;
+    }
+    // addGroup() and addOption() add through the dialog and let the write finish. False means that
+    // the input was refused or that the dialog didn't settle; the caller checks it, so that a
+    // failure stops the test itself.
+    bool addGroup(ModifiersDialogController& dialog, const QString& name, const QString& min, const QString& max) {
+        return dialog.addGroup(name, min, max) && settle(dialog);
+    }
+    bool addOption(ModifiersDialogController& dialog, const QString& group, const QString& name,
+                   const QString& surcharge) {
+        return dialog.addOption(group, name, surcharge) && settle(dialog);
+    }
+    // The state the modifier tests start from: the group "Соус" with the options "Сырный" for 50
+    // and "Томатный" for free, then the group "Прожарка" without options.
+    bool addSauceAndRoast(ModifiersDialogController& dialog) {
+        // The sauce leaves min and max empty, which gives 0 and 1.
+        if (!addGroup(dialog, "  Соус ", "", "") || !addGroup(dialog, "Прожарка", "1", "1")) return false;
+        const QString sauce = dialog.loadedGroups().at(0).id;
+        // The first option has settled before the second is added, so the second is placed behind
+        // it.
+        return addOption(dialog, sauce, "Сырный", "50") && addOption(dialog, sauce, "Томатный", "");
+    }
 
 private slots:
     void init() {
@@ -335,7 +368,7 @@
 
     // ---- modifiers ----
 
-    void ruleAndPriceTexts_data() {
+    void ruleTexts_data() {
         QTest::addColumn<int>("min");
         QTest::addColumn<int>("max");
         QTest::addColumn<QString>("rule");
@@ -346,11 +379,14 @@
         QTest::newRow("required") << 1 << 3 << "Обязательно: от 1 до 3 позиций";
         QTest::newRow("min above max kept") << 2 << 1 << "Обязательно: от 2 до 1 позиций";
     }
-    void ruleAndPriceTexts() {
+    void ruleTexts() {
         QFETCH(int, min);
         QFETCH(int, max);
         QFETCH(QString, rule);
         QCOMPARE(groupRuleText(min, max), rule);
+    }
+
+    void optionPriceTexts() {
         QCOMPARE(optionPriceText(0.0), QStringLiteral("Бесплатно"));
         // A negative or missing price reads as free, just like 0, so no minus sign reaches the
         // text.
@@ -360,72 +396,66 @@
     }
 
     void groupsAndOptions() {
-        ModifiersDialogController dialog;
-        // The dish is set before attach(), so the first load already knows which dish's name and
-        // groups to fetch.
-        dialog.setDishId("d1");
-        dialog.attach(m_c.get());
-        QVERIFY(settle(dialog));
-        QVERIFY(!dialog.loading());
-        QCOMPARE(dialog.dishName(), QStringLiteral("Плов"));
-        QVERIFY(dialog.groups().isEmpty());
+        auto dialog = modifiersDialog();
+        QVERIFY(!dialog->loading());
+        QCOMPARE(dialog->dishName(), QStringLiteral("Плов"));
+        QVERIFY(dialog->groups().isEmpty());
 
         // A minimum that is no number refuses the group, while an empty one takes its default.
-        QVERIFY(!dialog.addGroup("Соус", "x", "1"));
-        QVERIFY(dialog.addGroup("  Соус ", "", ""));  // empty min and max: 0 and 1
-        QVERIFY(settle(dialog));
-        QVERIFY(dialog.addGroup("Прожарка", "1", "1"));
-        QVERIFY(settle(dialog));
-        QCOMPARE(field(dialog.groups(), "ruleText"),
+        QVERIFY(!dialog->addGroup("Соус", "x", "1"));
+        QVERIFY(addSauceAndRoast(*dialog));
+        QCOMPARE(field(dialog->groups(), "ruleText"),
                  (QStringList{"Необязательно: до 1 позиций", "Обязательно: от 1 до 1 позиций"}));
-        const QString sauce = dialog.loadedGroups().at(0).id;
-        QVERIFY(dialog.addOption(sauce, "Сырный", "50"));
-        QVERIFY(settle(dialog));
-        QVERIFY(dialog.addOption(sauce, "Томатный", ""));
-        QVERIFY(settle(dialog));
-        QCOMPARE(dialog.loadedGroups().at(0).options.size(), 2);
-        // The second option takes place 1, behind the one already loaded, which is why the first
-        // was settled before it was added.
-        QCOMPARE(dialog.loadedGroups().at(0).options.at(1).sortOrder, 1);
-        const QVariantList options = dialog.groups().at(0).toMap().value("options").toList();
+        QCOMPARE(dialog->loadedGroups().at(0).options.size(), 2);
+        // The second option takes place 1, behind the one already loaded.
+        QCOMPARE(dialog->loadedGroups().at(0).options.at(1).sortOrder, 1);
+        const QVariantList options = dialog->groups().at(0).toMap().value("options").toList();
         QCOMPARE(field(options, "priceText"), (QStringList{"+ 50.0 сом", "Бесплатно"}));
         QCOMPARE(payload("product_modifiers").value("is_available"), QVariant(true));
         QCOMPARE(payload("product_modifiers").value("is_default"), QVariant(false));
-
+    }
+
+    void availabilityToggled() {
+        auto dialog = modifiersDialog();
+        QVERIFY(addSauceAndRoast(*dialog));
         // A NULL availability counts as available: the toggle writes 0.
-        const QString cheese = dialog.loadedGroups().at(0).options.at(0).id;
+        const QString cheese = dialog->loadedGroups().at(0).options.at(0).id;
         // Written past the controller, so the dialog sees it only after reload(). It queues
         // nothing either, which the index 2 below depends on.
         exec("UPDATE product_modifiers SET is_available = NULL WHERE id = ?", {cheese});
-        dialog.reload();
-        QVERIFY(settle(dialog));
-        QVERIFY(dialog.loadedGroups().at(0).options.at(0).available);
-        dialog.toggleAvailability(cheese);
-        QVERIFY(settle(dialog));
+        dialog->reload();
+        QVERIFY(settle(*dialog));
+        QVERIFY(dialog->loadedGroups().at(0).options.at(0).available);
+        dialog->toggleAvailability(cheese);
+        QVERIFY(settle(*dialog));
         QCOMPARE(value("SELECT is_available FROM product_modifiers WHERE id = ?", {cheese}).toInt(), 0);
-        // Rows 0 and 1 for this table are the two options added above, so the toggle's row is at
-        // 2.
+        // Rows 0 and 1 for this table are the two options that addSauceAndRoast() added, so the
+        // toggle's row is at 2.
         QCOMPARE(payload("product_modifiers", 2).value("is_available"), QVariant(false));
-        QVERIFY(!dialog.loadedGroups().at(0).options.at(0).available);
-
+        QVERIFY(!dialog->loadedGroups().at(0).options.at(0).available);
+    }
+
+    void groupDeletedWithItsOptions() {
+        auto dialog = modifiersDialog();
+        QVERIFY(addSauceAndRoast(*dialog));
+        const QString sauce = dialog->loadedGroups().at(0).id;
         // A group's delete removes every option the database holds (one added elsewhere too), their
         // deletes queued before the group's.
         exec("INSERT INTO product_modifiers (id, group_id, name) VALUES ('late', ?, 'Чесночный')", {sauce});
         // Emptied so that the order check below sees only the deletes. The dialog isn't reloaded
         // after the insert, so the option 'late' is in the table but not in its loaded groups.
         exec("DELETE FROM sync_outbox");
-        dialog.deleteGroup(sauce);
-        QVERIFY(settle(dialog));
+        dialog->deleteGroup(sauce);
+        QVERIFY(settle(*dialog));
         QCOMPARE(value("SELECT COUNT(*) FROM product_modifiers").toInt(), 0);
         // Three options, "Сырный", "Томатный" and the late one, then their group.
         QCOMPARE(queue(), (QStringList{"product_modifiers:delete", "product_modifiers:delete", "product_modifiers:delete",
                                        "product_modifier_groups:delete"}));
         // The next group takes the count shown: 1, the same as the group left.
-        QCOMPARE(dialog.groups().size(), 1);
-        QVERIFY(dialog.addGroup("Хлеб", "0", "2"));
-        QVERIFY(settle(dialog));
+        QCOMPARE(dialog->groups().size(), 1);
+        QVERIFY(addGroup(*dialog, "Хлеб", "0", "2"));
         QCOMPARE(value("SELECT sort_order FROM product_modifier_groups WHERE name = 'Хлеб'").toInt(), 1);
-        QVERIFY(dialog.loadedGroups().last().options.isEmpty());
+        QVERIFY(dialog->loadedGroups().last().options.isEmpty());
     }
 };
 
